The test for cutting a block by units says the head holds exactly the first units asked for, but it does not check that. It counts the head's units and then matches the corners of head and tail in one common list, so a cut that hands the wrong units to each side passes. This matters when the two sides are credited to different order lines. Please make the test check which units each side holds. It should also cover a negative cut, a side that gets no units, and blocks whose units touch without gaps or nesting.

The comment above the test makes a strong promise: head and tail together hold each unit once, at its own place, and the head holds exactly the first units asked for. The first half is well checked. The second half is checked only as a number, because `headUnits` is compared with the clamped cut and nothing looks at which units the head received.

The cause is the single `seen` list. Each piece, from either side, pushes its unit corners into it, and `expected` holds the corners of the whole block. Both lists are sorted and compared index by index. Once the corners are in one list, the side they came from is lost, so an exchange of units between head and tail cannot show up as long as the counts stay right.

A small example makes this concrete. Take the 2 x 2 x 2 block cut at 3, with its corner at 10, 20, 30 and steps of 62, 41 and 45. The first three units are at (10, 20, 30), (10, 20, 75) and (10, 61, 30). Suppose a faulty cut gives the head the three units at the far end instead, (72, 20, 75), (72, 61, 30) and (72, 61, 75), and leaves the other five to the tail.

Under the present lines `headUnits` is 3, which is right, and `seen` still contains all eight corners, so the check passes. Under the new lines the head is matched against its own three corners. The first comparison is 72 against 10 along the depth, and the case fails with the word head and the unit index in the message. The tail fails too, because it holds corners that belong to the head.

To state which units come first I need an order, and the declaration of `SplitBlockUnits` gives one: whole columns first, then whole rows of columns. The comment beside the size limits agrees, since it describes filling by height, then width, then depth, with 17 units of a 4 x 3 x 3 block as 9 + 6 + 2. The loops that build `expected` already run depth outermost and height innermost, so the list comes out in exactly that order before it is sorted. I can therefore split it at the cut: the front part is what the head must hold, and the remainder is what the tail must hold.

I considered keeping the combined match and adding a second comparison for the head alone. That would also find the fault, but it would leave two overlapping comparisons to read. Matching each side against its own part is stronger than the combined match, because if both parts match, the whole matches as well. No coverage is lost, and a failure names the side that is wrong.

The corner loops would then appear three times, for the block, the head and the tail, so I move them into `UnitCorners`, which takes a list of blocks and the steps. It starts from each block's own corner and applies the whole block's steps, as the present lines do for a piece, so a wrong offset of a piece still shows up as misplaced units. The sorting and the index loop go into `ExpectSameCorners`, which takes both lists by value. The caller's lists thus keep their order.

The size check has to remain an `ASSERT_EQ`, because the loop after it uses one index for both vectors. Inside a helper, the assertion returns from the helper and not from the test. That is acceptable, and even useful: a size mismatch in the head is still reported as a failure, while the tail and the later cases get their turn.

The second weakness is the spacing. Every present case uses a spread of 2 along the length, a spread of 1 across and a nested step of 45, written as literals in the block setup, the expected corners and the piece measurements. A block whose units simply touch is never cut. I give each case a set of steps with the present values as its default, and add 3 x 2 x 2 cut at 7 and 4 x 3 x 3 cut at 17 with steps equal to the unit sizes, 60, 40 and 50.

With steps as data, the size formulas become one unit plus a step for each further unit. For 4 deep with the spread spacing this gives 60 + 3 * 62 = 246, the same as the present 4 * 60 + 3 * 2. For one unit it gives 60 under both forms. The tight 3 x 2 x 2 block comes out 180 long, 80 wide and 100 high, and a cut at 7 should take the four units at depth 10 and three of the four at depth 70. The tail keeps the unit at (70, 60, 80) and the four at depth 130.

I keep both sets of steps to whole numbers on purpose. The corners are compared within 1e-9, but they are sorted first with exact comparisons of doubles. If two depths that ought to be equal differed by a rounding error, the width would no longer decide their order, and correct corners could be paired wrongly. The present values already avoid this by being whole, so I write the condition down next to the type for whoever adds spacings later.

The limits need one more input. The present cases cover 0, the full count of 8, and 9, which is beyond it. The declaration also says that a cut of 0 or less leaves the whole block in the tail, so I add -3 on the block of 8. The clamp turns -3 into 0, which makes the head's part empty and gives the tail all eight corners. With 8 and 9 the parts are the other way round.

An empty side also deserves a direct check. A piece with a zero count would add nothing to `headUnits` and contribute no corner, so neither the count nor the matching would object to it. The comment on the cases says that a cut at 0 leaves the head empty, so I expect `head.empty()` exactly when the clamped cut is 0, and `tail.empty()` exactly when it equals the total. A stray empty piece would be a nuisance for code that walks the result, and this catches it.

The checks on product, quantity, weight and the limit of three pieces a side stay in force, and the new cases go through them as well. The trace gains the depth step, because two cases now share the same counts and cut and differ only in spacing. The opening comment of the file describes a single match of two lists, so I correct it too. I do not expect the function itself to need work: the new expectations restate its documented contract, though running the test still has to confirm that.

@@ -4,8 +4,8 @@
  * texts through ExpectRows. Copy tests give source and target different values, build the expected
  * record by hand and compare whole records, which spells out what Assign takes and what it leaves.
  * The SetDefaults test works from a snapshot taken halfway through filling a load. The last test
- * works out the corner of each unit, once from the whole block and once from the pieces of
- * SplitBlockUnits, and matches the two lists.
+ * works out the corner of each unit from the whole block, parts that list at the cut, and matches
+ * the two parts with the head and the tail of SplitBlockUnits, each on its own.
  */
 #include <gtest/gtest.h>
 
@@ -348,6 +348,42 @@
 }
 
 
+using Corner = std::array<double, 3>;  // depth, width, height
+
+// The step from one unit of a block to the next along each axis. Keep the steps whole numbers:
+// corners are sorted before they are matched, and a rounding error could change their order.
+struct UnitSteps {
+    double deep, wide, high;
+};
+// Both for units of 60 x 40 x 50.
+constexpr UnitSteps kSpreadNested{62, 41, 45};  // spread 2 along the length and 1 across, nested
+constexpr UnitSteps kTight{60, 40, 50};         // each unit touches the next
+
+// The corner of each unit of the blocks. Within a block the height runs fastest, then the width,
+// then the depth, which is the order in which SplitBlockUnits counts the units.
+std::vector<Corner> UnitCorners(const std::vector<TXMLBlock>& blocks, const UnitSteps& step) {
+    std::vector<Corner> corners;
+    for (const TXMLBlock& b : blocks)
+        for (int32_t d = 0; d < b.numdeep; ++d)
+            for (int32_t w = 0; w < b.numwide; ++w)
+                for (int32_t h = 0; h < b.numhigh; ++h)
+                    corners.push_back({b.depthcoord + d * step.deep, b.widthcoord + w * step.wide,
+                                       b.heightcoord + h * step.high});
+    return corners;
+}
+
+// The pieces list their units in an order of their own, so both lists are sorted before they are
+// matched one by one.
+void ExpectSameCorners(const char* side, std::vector<Corner> seen, std::vector<Corner> expected) {
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    // Must stop here, not just report: the loop below uses one index for both lists. Equal sizes
+    // and equal corners together rule out a unit that is missing or held twice.
+    ASSERT_EQ(seen.size(), expected.size()) << side;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(seen[i][k], expected[i][k], 1e-9) << side << " unit " << i;
+}
+
 // A block cut by units: head and tail together hold each unit of the block once, at its own place
 // (spreads and a nested height step kept), head exactly the first units asked for, weight and
 // quantity shared by units.
@@ -355,14 +391,17 @@
     struct Case {
         int32_t nd, nw, nh;
         int64_t units;
+        UnitSteps step = kSpreadNested;
     };
-    // For 3 x 2 x 2, a cut at 7 gives 7 units to the head and 5 to the tail. The last three cases
-    // test the limits of a block of 8: 0 leaves the head empty, 8 takes the whole block, and 9
-    // asks for more than there is.
+    // For 3 x 2 x 2, a cut at 7 gives 7 units to the head and 5 to the tail. The last four cases
+    // test the limits of a block of 8: 0 and -3 leave the head empty, 8 takes the whole block, and
+    // 9 asks for more than there is.
     const Case cases[] = {{2, 1, 1, 1}, {2, 2, 2, 3}, {3, 2, 2, 5}, {3, 2, 2, 6}, {3, 2, 2, 7}, {4, 3, 3, 17},
-                          {1, 1, 5, 2}, {2, 3, 1, 4}, {2, 2, 2, 0}, {2, 2, 2, 8}, {2, 2, 2, 9}};
+                          {1, 1, 5, 2}, {2, 3, 1, 4}, {3, 2, 2, 7, kTight}, {4, 3, 3, 17, kTight},
+                          {2, 2, 2, 0}, {2, 2, 2, -3}, {2, 2, 2, 8}, {2, 2, 2, 9}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nd << " x " << c.nw << " x " << c.nh << ", cut at " << c.units);
+        SCOPED_TRACE(testing::Message() << c.nd << " x " << c.nw << " x " << c.nh << ", cut at " << c.units
+                                        << ", depth step " << c.step.deep);
         TXMLBlock b;
         b.productid = "K";
         b.numdeep = c.nd;
@@ -374,11 +413,11 @@
         b.depthcoord = 10;
         b.widthcoord = 20;
         b.heightcoord = 30;
-        // There is one gap fewer than units: 4 deep gives 4 * 60 + 3 * 2 = 246.
-        b.length = c.nd * 60 + (c.nd - 1) * 2.0;  // spread 2 along the length
-        b.width = c.nw * 40 + (c.nw - 1) * 1.0;   // spread 1 across
-        // Only the first unit counts with its full height, so 3 high gives 50 + 2 * 45 = 140.
-        b.height = 50 + (c.nh - 1) * 45.0;        // nested: 45 a unit
+        // Only the first unit counts with its full size, each further one adds a step: with
+        // kSpreadNested 4 deep gives 60 + 3 * 62 = 246, and 3 high gives 50 + 2 * 45 = 140.
+        b.length = 60 + (c.nd - 1) * c.step.deep;
+        b.width = 40 + (c.nw - 1) * c.step.wide;
+        b.height = 50 + (c.nh - 1) * c.step.high;
         const int64_t total = int64_t(c.nd) * c.nw * c.nh;
         b.quantity = double(total);
         b.weight = 10.0 * double(total);
@@ -388,14 +427,14 @@
         // Filling 4 x 3 x 3 by height, then width, then depth, 17 units are 9 + 6 + 2.
         EXPECT_LE(head.size(), 3u);
         EXPECT_LE(tail.size(), 3u);
-        // Each unit's corner, as the whole block places it.
-        std::vector<std::array<double, 3>> expected;
-        // The steps are unit size plus spread, 60 + 2 and 40 + 1, and the nested 45 for the
-        // height. The far unit of a 2 x 2 x 2 block thus has its corner at 72, 61, 75.
-        for (int32_t d = 0; d < c.nd; ++d)
-            for (int32_t w = 0; w < c.nw; ++w)
-                for (int32_t h = 0; h < c.nh; ++h) expected.push_back({10 + d * 62.0, 20 + w * 41.0, 30 + h * 45.0});
-        std::vector<std::array<double, 3>> seen;
+        // Each unit's corner, as the whole block places it. With kSpreadNested the far unit of a
+        // 2 x 2 x 2 block has its corner at 72, 61, 75.
+        const std::vector<Corner> all = UnitCorners({b}, c.step);
+        // A cut outside 0 to total is brought back to the nearer end. The explicit type is needed
+        // because std::clamp takes three arguments of one type and the literal 0 is an int.
+        const int64_t cut = std::clamp<int64_t>(c.units, 0, total);
+        const std::vector<Corner> first(all.begin(), all.begin() + cut);
+        const std::vector<Corner> rest(all.begin() + cut, all.end());
         int64_t headUnits = 0;
         // Going through pointers lets the loop tell by address which list a piece came from, so
         // only head units are counted.
@@ -408,28 +447,19 @@
                 EXPECT_DOUBLE_EQ(p.weight, 10.0 * double(n));
                 // A piece has only its own inner gaps. Cutting a block 2 deep, length 122, between
                 // the units gives two pieces of 60, not 61.
-                EXPECT_DOUBLE_EQ(p.length, p.numdeep * 60 + (p.numdeep - 1) * 2.0);
-                EXPECT_DOUBLE_EQ(p.width, p.numwide * 40 + (p.numwide - 1) * 1.0);
-                EXPECT_DOUBLE_EQ(p.height, 50 + (p.numhigh - 1) * 45.0);
-                // Unit corners are rebuilt from the piece's own corner with the whole block's
-                // steps, so a wrong offset of a piece shows up as misplaced units.
-                for (int32_t d = 0; d < p.numdeep; ++d)
-                    for (int32_t w = 0; w < p.numwide; ++w)
-                        for (int32_t h = 0; h < p.numhigh; ++h)
-                            seen.push_back({p.depthcoord + d * 62.0, p.widthcoord + w * 41.0, p.heightcoord + h * 45.0});
+                EXPECT_DOUBLE_EQ(p.length, 60 + (p.numdeep - 1) * c.step.deep);
+                EXPECT_DOUBLE_EQ(p.width, 40 + (p.numwide - 1) * c.step.wide);
+                EXPECT_DOUBLE_EQ(p.height, 50 + (p.numhigh - 1) * c.step.high);
             }
-        // A cut outside 0 to total is brought back to the nearer end. The explicit type is needed
-        // because std::clamp takes three arguments of one type and the literal 0 is an int.
-        EXPECT_EQ(headUnits, std::clamp<int64_t>(c.units, 0, total));
-        // The pieces list their units in an order of their own, so both lists are sorted before
-        // they are matched one by one.
-        std::sort(expected.begin(), expected.end());
-        std::sort(seen.begin(), seen.end());
-        // Must stop the test, not just report: the loop below uses one index for both lists. Equal
-        // sizes and equal corners together rule out a unit that is missing or held twice.
-        ASSERT_EQ(seen.size(), expected.size());
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(seen[i][k], expected[i][k], 1e-9) << "unit " << i;
+        EXPECT_EQ(headUnits, cut);
+        // A side that gets no units must have no piece at all, not a piece without units.
+        EXPECT_EQ(head.empty(), cut == 0);
+        EXPECT_EQ(tail.empty(), cut == total);
+        // Unit corners are rebuilt from each piece's own corner with the whole block's steps, so a
+        // wrong offset of a piece shows up as misplaced units. Head and tail are matched apart, as
+        // one common list would hide units that went to the wrong side.
+        ExpectSameCorners("head", UnitCorners(head, c.step), first);
+        ExpectSameCorners("tail", UnitCorners(tail, c.step), rest);
     }
 }
 }  // namespace
